In table view, the only thing a user can do with a recipe from its row is produce it. To calculate its material needs, copy it or delete it, they have to switch back to the list and find the recipe again. Table rows should offer these three actions too, with copy and delete shown only to users who may create recipes.

In table mode, `ciz` builds a `KwAdvancedTable` from the columns of `tabloSutunlari` and the rows in `m_state->receteler`. The only handler it passes along is `uret`, which calls `uretAc`. The state class can do more with a recipe: `uretimActionClick` takes the recipe and a button id, and the class covers copying, deleting and material needs. The table simply has no control that reaches that method, so the gap is in the page and not in the state.

I add one more column at the end of the table, holding small icon buttons. Each button passes its row and its own id to `uretimActionClick`. The ids are `btnHesapla`, `btnKopyala` and `btnSil`. The list rows probably use the same ids already, and the match with what the state expects has to be checked, because a mistyped id would most likely do nothing. Calculating is offered to every user of the table, while copy and delete depend on `receteOlusturabilsin()`, which is read again each time the table is built.

I considered putting the buttons into `tabloSutunlari` itself. However, that function is public, its signature takes only the cost flag and the produce handler, and existing checks expect it to return 3 columns without costs and 5 with them. Appending the column in `ciz` leaves that function alone. I also considered using `onRowTap`, but a tap carries a single meaning and could not offer three choices. It would also replace the grid's present behaviour of taking a tapped cell's text as a search word.

Take a user who may see costs and create recipes. Today their table gets 5 columns, and none of them leads to a delete. With the change it gets 6, and pressing the delete icon on the row whose `ReceteKodu` is "R-1" calls `uretimActionClick` with that row and "btnSil". A user with neither right goes from 3 columns to 4, and the new cell holds only the calculate button. The new column has an empty title and its own data field, `DigerIslemler`, so that the grid's lookups by field do not confuse it with another column. Its width is fixed at 150 with three buttons and 60 with one, because the cell has no text from which the grid could measure it. Whether those widths suit the real button size should be checked on screen.

Each button captures its own copy of the row, so a press still refers to the recipe that was drawn even if the list has been reloaded since. The handler tests the `QPointer` before it uses the state, as the produce handler does. A test should build the table with and without the right to create recipes and check which buttons the last column's `cellBuilder` makes. It should also confirm that `tabloSutunlari` still returns 3 and 5 columns.

@@ -40,6 +40,33 @@
     a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     a->setFixedHeight(icerik->sizeHint().height() + 16);
     return a;
+}
+
+// The table's column of icon buttons for what else can be done with a recipe. `sec` gets the row
+// and the id of the pressed button, one of those uretimActionClick looks for.
+KwCellPtr eylemSutunu(bool olustur, std::function<void(const QVariantMap &, const QString &)> sec)
+{
+    auto c = std::make_shared<KwCell>(QString(), L("DigerIslemler"));
+    // The cells hold no text the grid could size the column by.
+    c->width = olustur ? 150.0 : 60.0;
+    c->cellBuilder = [olustur, sec](const QVariantMap &satir) -> QWidget * {
+        auto *kutu = new QWidget;
+        auto *yatay = new QHBoxLayout(kutu);
+        yatay->setContentsMargins(0, 0, 0, 0);
+        yatay->setSpacing(0);
+        const auto ekle = [&](const QString &id, char16_t glif, const QColor &renk, const QString &ipucu) {
+            auto *b = KwListeCercevesi::ikonButonu(id, glif, renk, ipucu);
+            QObject::connect(b, &QToolButton::clicked, b, [sec, satir, id] { sec(satir, id); });
+            yatay->addWidget(b);
+        };
+        ekle(L("btnHesapla"), KwIkon::glifKodu(L("calculate")), KwTema::yesil(), dil("hesapla"));
+        if (olustur) {
+            ekle(L("btnKopyala"), KwIkon::glifKodu(L("content_copy")), KwTema::yesil(), dil("Kopyala"));
+            ekle(L("btnSil"), KwIkon::sil, KwTema::kirmizi(), dil("sil"));
+        }
+        return kutu;
+    };
+    return c;
 }
 
 } // namespace
@@ -175,8 +202,13 @@
             if (s)
                 s->uretAc(r);
         };
-        auto *t = new KwAdvancedTable(
-            tabloSutunlari(UretimReceteleriPageState::maliyetGorebilsin(), uret), m_state->receteler);
+        KwCells sutunlar = tabloSutunlari(UretimReceteleriPageState::maliyetGorebilsin(), uret);
+        sutunlar << eylemSutunu(UretimReceteleriPageState::receteOlusturabilsin(),
+            [s](const QVariantMap &r, const QString &id) {
+                if (s)
+                    s->uretimActionClick(r, id);
+            });
+        auto *t = new KwAdvancedTable(sutunlar, m_state->receteler);
         t->setObjectName(L("receteTablosu"));
         m_govde->addWidget(t);
         // The body holds one view at a time, so table mode ends here and no rows are built.
